After each kill the soak run damages its copy of the store in one way only: it flips a single byte in the latest file. A latest file cut short is never tried, a missing one is met only when a kill happens to cause it, and a damaged previous file beside a good latest one is never tried. Whenever both files exist after a kill, the run should also check these three cases, fail when the wrong save is read, and report their counts in the closing summary. The flipped-byte check and its failure text should stay as they are.

The block that follows each kill reads the latest file into `text` and, if `prefs.json.previous` exists too, builds one damaged copy in the `flipped` folder. It changes one byte at a random position, opens a `PrefsStore` on the copy and compares the generation it reads with the store's own. That is one kind of damage, applied to one of the two files. The closing summary therefore has just two numbers for damaged copies, `flipsRecovered` and `flipsHarmless`.

The store promises more than that. Its header says that a damaged file is set aside and the previous generation is read instead, so that damage after writing costs at most the last save. A flipped byte keeps the length of the file, but a file can also lose its tail or all of its contents. Code that handles a wrong byte correctly could still mistake an empty file for a new store, and the present block would not notice.

The missing file is a similar case. The summary already says that a kill between the two renames leaves no latest file, and it counts how often that happens. Whether it happens at all depends on where the kill lands, so a short run may end with that count at zero. Leaving the file out of a copy on purpose makes the case certain in every round where both files exist.

The fourth case is damage to the previous file while the latest one is good. That damage should cost nothing, because the latest file still holds everything. At present the previous file is only ever copied intact, so nothing checks that a good latest file wins over a bad neighbour.

I want one routine that lays out a copy and opens it, because all four cases share that work. `readCopy` takes the folder, the latest text and the previous text. It empties the folder, writes the files, opens the store and returns the generation together with the recovery flag. The latest text is a `std::optional<std::string>`, because an empty file and an absent file are different inputs here and an empty string could not stand for both.

The block could instead keep its present shape and repeat the clearing, writing and opening for each case. That would make four copies of the same steps, and the clearing is easy to forget. It also matters more now: a copy with a cut file probably leaves a set-aside file behind, and a stale `prefs.json` would spoil the case that needs it absent. Clearing inside `readCopy` removes both risks.

I write the previous file from its text instead of calling `fs::copy_file`, since one case has to change that text first. The condition for entering the block stays the same: non-empty latest text and an existing previous file. An existing but empty previous file thus still reaches the flipped-byte check, as it does today. Only the flip inside the previous file needs its own guard, because `flipByte` computes `text.size() - 1` and so must not receive an empty string.

The expected results are not the same for all cases. A flip or a cut in the latest file may be harmless, for instance when the lost byte is only a final line end. For those two I keep the present rule: the latest generation without recovery, or the previous generation with recovery. The `judge` lambda holds that rule, and a `Tally` keeps the two counts for each kind of damage.

The other two cases each have one right answer, so I check them strictly. Without a latest file, the store must give `generation - 1` with `recovered` set. With a flipped byte in the previous file, it must give `generation` with `recovered` unset. Passing the last case through `judge` would also accept a recovery from the file that was just damaged, and that is precisely the mistake worth catching.

Take a store at generation 20 with 19 beside it, and suppose the latest file has 3000 bytes. Under the present lines, a flip at byte 100 that the store detects gives 19 with recovery, `flipsRecovered` goes up by one, and the checks on the copy end. Under the new lines the same flip raises `flips.previous`. A cut to 1200 bytes should then give 19 with recovery and raise `cuts.previous`, the absent file should give 19 with recovery, and the damaged previous file should give 20 without it.

Now suppose a store took an empty file for a fresh start. A cut to 0 bytes would read as generation 0 without recovery, which matches neither branch of `judge`. The message would be "a file cut to 0 of 3000 bytes gave generation 0 beside 20", which names the damage and both generations. The range for the cut runs from 0 to `text.size() - 1`, so the empty file is included and the uncut file is not.

The random draws need some care, because a seed can be passed to repeat a run. If the new cases drew from `random`, they would shift the later draws for the delays and for the flips in the latest file. I give them a second generator, `damageRandom`, seeded with `~seed`. `flipByte` draws the position and then the mask, in the same order as the present lines, so the existing check uses `random` as it does now. The kill itself still depends on timing, so no seed makes a run fully repeatable.

Some surrounding text has to follow. The opening comment describes only the flipped byte, and the comment on the second folder says that it holds the copy with that byte. The folder is also named `flipped`, which would mislead once it holds cut and incomplete copies, so I call it `copy`. The whole directory is removed at the end, so nothing should depend on the old name. The summary keeps its present wording and continues with the counts for the three new cases.

This program is itself the test, so what it should pin down is the expected result for each kind of damage. Each mismatch goes through `fail`, which probably raises `damaged` as it does for the other checks, and the exit code already depends on that count. The cost is three more small stores opened per round, which seems acceptable for a soak run. I still have to check that the store treats an empty file as damaged and not as unreadable; its header suggests so, since an empty file names no newer format.

@@ -1,7 +1,9 @@
 // Kills a saving game with SIGKILL at random moments, over and over, and checks after
 // each kill that the store is whole: every key of the same generation, never older than
-// the last one seen, the previous generation beside it whole too, and a copy with one
-// flipped byte reading as the latest or the previous save.
+// the last one seen, the previous generation beside it whole too. Copies of the two files
+// are then spoiled: with one flipped byte in the latest file, or with that file cut short,
+// the latest or the previous save must be read; without that file, the previous save; with
+// a flipped byte in the previous file, the latest.
 //   stunt_soak [--kills N] [--seed S] [--dir FOLDER]
 #include <fmt/format.h>
 #include <signal.h>
@@ -27,8 +29,8 @@
 // it is reaped, opens the same folder in the parent to judge what is left. The two processes share
 // only that folder, and it is kept from round to round, so the generation number climbs through
 // the whole run. One number is written under many keys, which turns a half-made save into a
-// visible mismatch. A second folder holds the copy with the flipped byte, so that check cannot
-// harm the store the next child carries on from.
+// visible mismatch. A second folder holds the spoiled copies, one after the other, so those checks
+// cannot harm the store the next child carries on from.
 constexpr int kLevels = 15;
 
 // Runs in the child and ends only by the kill. It continues from the number the last kill left
@@ -75,6 +77,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Changes one byte of `text`, which must not be empty, and returns its position.
+std::size_t flipByte(std::string& text, std::mt19937& random) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+    // The mask is never 0, so the byte always changes: 'x' (0x78) with mask 1 becomes 'y' (0x79).
+    text[at] = static_cast<char>(text[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
+    return at;
+}
+
+// What a store opened on a spoiled copy holds.
+struct CopyReading {
+    int generation;
+    bool recovered;
+};
+
+// How often one kind of damage left the latest save readable, and how often the previous one was
+// read instead.
+struct Tally {
+    int latest = 0, previous = 0;
+};
+
+// Lays the two texts out as a store of their own in `folder` and opens it. Without a latest text
+// there is no latest file at all, as after a kill between the two renames.
+CopyReading readCopy(const fs::path& folder, const std::optional<std::string>& latest,
+                     const std::string& previous) {
+    // Whatever the last copy left must go first, files set aside included.
+    for (auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    if (latest) std::ofstream(folder / "prefs.json", std::ios::binary) << *latest;
+    std::ofstream(folder / "prefs.json.previous", std::ios::binary) << previous;
+    const PrefsStore copy(folder / "prefs.json", nullptr);
+    return {generationOf(copy.values()), copy.recovered()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +131,16 @@
     }
     fs::remove_all(dir);
     fs::create_directories(dir / "store");
-    fs::create_directories(dir / "flipped");
+    fs::create_directories(dir / "copy");
     const fs::path file = dir / "store" / "prefs.json";
     std::cout << fmt::format("stunt_soak: {} kills, seed {}, in {}\n", kills, seed, dir.string()) << std::flush;
 
     std::mt19937 random(seed);
-    int damaged = 0, missingAfterKill = 0, flipsRecovered = 0, flipsHarmless = 0, lastGeneration = 0;
+    // The cuts and the flips in the previous file draw from here, which leaves `random` to the
+    // delays and the flips in the latest file.
+    std::mt19937 damageRandom(~seed);
+    int damaged = 0, missingAfterKill = 0, absentRecovered = 0, previousFlipsHarmless = 0, lastGeneration = 0;
+    Tally flips, cuts;
     for (int round = 1; round <= kills; ++round) {
         const pid_t child = ::fork();
         if (child < 0) {
@@ -146,35 +184,61 @@
         // with it.
         lastGeneration = std::max(lastGeneration, generation);
 
-        // One flipped byte in a copy: the latest save or the previous one, never less.
+        // Spoiled copies: the latest save or the previous one, never less.
         const std::string text = readText(file);
-        if (!text.empty() && fs::exists(dir / "store" / "prefs.json.previous")) {
-            // Files from the last round must go first: copy_file throws when its target exists.
-            for (auto& entry : fs::directory_iterator(dir / "flipped")) fs::remove(entry.path());
-            std::string flipped = text;
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, flipped.size() - 1)(random);
-            // The mask is never 0, so the byte always changes: 'x' (0x78) with mask 1 becomes 'y'
-            // (0x79).
-            flipped[at] = static_cast<char>(flipped[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
-            std::ofstream(dir / "flipped" / "prefs.json", std::ios::binary) << flipped;
-            fs::copy_file(dir / "store" / "prefs.json.previous", dir / "flipped" / "prefs.json.previous");
-            PrefsStore copy(dir / "flipped" / "prefs.json", nullptr);
-            const int g = generationOf(copy.values());
+        const fs::path previousFile = dir / "store" / "prefs.json.previous";
+        if (!text.empty() && fs::exists(previousFile)) {
+            const std::string previousText = readText(previousFile);
+            const fs::path folder = dir / "copy";
             // With the store at 20, reading 20 unrecovered or 19 recovered passes; 19 without the
             // recovery flag fails.
-            if (g == generation && !copy.recovered())
-                ++flipsHarmless;
-            else if (g == generation - 1 && copy.recovered())
-                ++flipsRecovered;
+            auto judge = [&](Tally& tally, const std::string& what, const CopyReading& result) {
+                if (result.generation == generation && !result.recovered)
+                    ++tally.latest;
+                else if (result.generation == generation - 1 && result.recovered)
+                    ++tally.previous;
+                else
+                    fail(fmt::format("{} gave generation {} beside {}", what, result.generation, generation));
+            };
+
+            std::string flipped = text;
+            const std::size_t at = flipByte(flipped, random);
+            judge(flips, fmt::format("a flipped byte at {}", at), readCopy(folder, flipped, previousText));
+
+            // Always at least one byte short, at times empty.
+            const std::size_t length =
+                std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(damageRandom);
+            judge(cuts, fmt::format("a file cut to {} of {} bytes", length, text.size()),
+                  readCopy(folder, text.substr(0, length), previousText));
+
+            // With no latest file only the previous save is left to read.
+            const CopyReading absent = readCopy(folder, std::nullopt, previousText);
+            if (absent.generation == generation - 1 && absent.recovered)
+                ++absentRecovered;
             else
-                fail(fmt::format("a flipped byte at {} gave generation {} beside {}", at, g, generation));
+                fail(fmt::format("no file gave generation {} beside {}", absent.generation, generation));
+
+            // Damage to the previous file costs nothing while the latest one is good.
+            if (!previousText.empty()) {
+                std::string spoiled = previousText;
+                const std::size_t spot = flipByte(spoiled, damageRandom);
+                const CopyReading kept = readCopy(folder, text, spoiled);
+                if (kept.generation == generation && !kept.recovered)
+                    ++previousFlipsHarmless;
+                else
+                    fail(fmt::format("a flipped byte at {} in the previous file gave generation {} beside {}", spot,
+                                     kept.generation, generation));
+            }
         }
     }
     std::cout << fmt::format(
         "stunt_soak: {} kills, {} damaged stores; last generation {}; {} times the file was missing (a kill "
         "between the two renames, until the next save) and the previous generation was read; one flipped byte: {} "
-        "recovered the previous generation, {} changed nothing\n",
-        kills, damaged, lastGeneration, missingAfterKill, flipsRecovered, flipsHarmless);
+        "recovered the previous generation, {} changed nothing; a file cut short: {} recovered the previous "
+        "generation, {} changed nothing; no file: {} recovered the previous generation; one flipped byte in the "
+        "previous file: {} changed nothing\n",
+        kills, damaged, lastGeneration, missingAfterKill, flips.previous, flips.latest, cuts.previous, cuts.latest,
+        absentRecovered, previousFlipsHarmless);
     fs::remove_all(dir);
     return damaged == 0 ? 0 : 1;
 }
